When settings are kept per user, the first start can leave the user with defaults that do not work. A read-only shipped Cfg.ini or SoftCfg.ini becomes a read-only file in the user's folder. If the settings path is asked for before the application object exists, defaults can come from the current directory and then keep the program's own out. New copies should be writable by their owner and come from the program's folder. The copy warning should also state its reason, and stay silent if another process has supplied the file meanwhile. Existing user files and returned paths stay unchanged.

Two separate paths lead to the same bad outcome here: the user gets a first Cfg.ini or SoftCfg.ini that is of no use, and nothing replaces it later. Both come from the guard in PrepareSettingsDir, which copies a shipped file only while QFileInfo::exists(own) is false. That guard is right, because it protects the user's own settings. It also means that whatever the first copy produces is permanent, so the first copy has to be correct.

The first path is the file mode. QFile::copy carries the permissions of the source over to the new file. A bundle that has been made read-only may well hold its Cfg.ini with mode 0444, and this is one of the situations in which the per-user folder is chosen at all. The user then owns a 0444 file in their own folder. The code that saves settings probably fails on it, or loses what the user changed, and the next start finds the file present and leaves it as it is.

The second path is the moment of the call. SettingsDir uses QDir::currentPath() as the program's folder while QCoreApplication::instance() is null, and it leaves gbDecided false so that the next call decides again. The location is therefore provisional, but PrepareSettingsDir runs on it all the same, and its copies are not provisional. The current directory becomes sProgramDir, so a Cfg.ini that happens to lie there is taken for the shipped default.

An example shows the effect. Suppose an early call runs in /srv/data, which this user cannot write and which contains some Cfg.ini, and the per-user folder is /home/u/.config/orvex-lora/. At present /srv/data/Cfg.ini is copied to /home/u/.config/orvex-lora/Cfg.ini. Once the application object exists, the second call finds the right program folder, but own exists by then and the program's defaults are skipped. With the new code the early call only makes the folder, and the second call copies the program's Cfg.ini into it.

For the early call I considered reading the program's folder from the /proc file system, which would make the first decision final. That would change the path returned to anyone who asks early from a writable current directory, and it would tie the function to one platform's file system. The path is not what is wrong here, only the copying. So I keep the provisional answer and call MakeOwnPath directly when bPerUser is set. The folder must still be made, because a caller that gets sDir may want to write into it at once.

For the mode, the smallest remedy would be a QFile::setPermissions call after QFile::copy. It leaves a short interval in which the file already has its final name but is still read-only. If the process is stopped in that interval, the existence guard makes the bad state permanent again. I prefer to finish the file under a temporary name, with its content and mode complete, and to give it its final name last. QFile::copy does not let me set the mode before the rename, so this needs a small function of its own, CopyDefault.

CopyDefault reads the shipped file in one piece, which is reasonable for a settings file, and checks error() afterwards because readAll does not report a failed read through its return value. The temporary file is a QTemporaryFile whose name starts with the path of the final file, so both lie in the same folder and the rename stays within one file system. If anything fails before the rename succeeds, the destructor removes the temporary file. I also call fsync before the rename, so that a power failure is less likely to leave an empty file under the final name. Its result is ignored, because some file systems do not support it and the copy is still usable.

The new mode is the shipped mode with ReadOwner and WriteOwner joined to it. A shipped 0444 gives 0644, and a shipped 0644 stays 0644, so the usual installation sees no difference. I do not force one fixed mode, because an administrator may have chosen the group and other bits on purpose, and the present copy carries those over as well.

Two programs may start at the same time and both find the file missing. QFile::rename refuses a name that is already taken, so the slower one fails at that step. The user has a settings file in that case, which is all that was wanted, so CopyDefault checks for the file once more and reports success. At present the loser of such a race logs a warning about defaults that are in fact there.

A copy that really fails still produces only a warning, and PrepareSettingsDir still returns true, since a program can run without copied defaults. The warning today names the two paths but not the cause, so a full disk and an unreadable shipped file look the same. CopyDefault hands back the errorString of the file that failed, and the warning ends with it. A user's file that already exists is not touched, even if it is read-only, because nothing distinguishes an unlucky earlier copy from a file that the user has locked on purpose.

LocateSettingsDir needs no change, and neither do the signatures. The unit tests call PrepareSettingsDir directly with a TSettingsDir, and for them it still makes the folder, copies the defaults and reports the reason when the folder cannot be made. The comment at the top of the file should say that defaults are copied only when the program's folder is known, since that is now a rule of SettingsDir.

A test should ship a Cfg.ini with mode 0444, call PrepareSettingsDir and check that the copy has the same content and the WriteOwner permission. Checking the permission flag is better than trying to write, because a test run as root could write in any case. It should also check that the folder holds no leftover temporary file and that a second call keeps a content the user has changed. The early call is harder to test, as it needs a process without an application object, an unwritable current directory and its own XDG_CONFIG_HOME.

@@ -3,6 +3,10 @@
  * only works out an answer from its arguments and the file system, PrepareSettingsDir acts on it,
  * and SettingsDir joins the two and keeps the result in file-level variables. SetSettingsFolder
  * discards that result, so it has to run before the path is first used.
+ *
+ * A default file is copied for the user once and never replaced afterwards, so the first copy has to
+ * be right: SettingsDir has it made only when the program's folder is known, and CopyDefault gives
+ * the file its name only when it is complete and its owner may write it.
  */
 #include "infra/uSettingsDir.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +60,47 @@
     return false;
 }
 
+// Gives the user a copy of a shipped file. All the work is done under a temporary name, so a program
+// that is stopped halfway leaves nothing that a later start would take for the user's own file.
+// True also when another process has put a file there meanwhile. AsError must not be null.
+bool CopyDefault(const QString& AsShipped, const QString& AsOwn, QString* AsError) {
+    QFile shipped(AsShipped);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        *AsError = shipped.errorString();
+        return false;
+    }
+    // A settings file is small, so it is read in one piece. What readAll returns does not tell a
+    // failed read from the end of the file, hence the look at error().
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError) {
+        *AsError = shipped.errorString();
+        return false;
+    }
+    // The shipped file may be read-only (0444 in a read-only bundle); the user's copy must not be,
+    // or no setting could be saved. The other bits are kept as they were shipped.
+    const QFileDevice::Permissions mode =
+        shipped.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The temporary file lies beside the final one, so the rename stays within one file system. Its
+    // destructor removes it unless the rename succeeds.
+    QTemporaryFile copy(AsOwn + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush() ||
+        !copy.setPermissions(mode)) {
+        *AsError = copy.errorString();
+        return false;
+    }
+    // Content first, name second, also on the disk. Not every file system can do it, and the copy is
+    // good without it, so the result is not looked at.
+    ::fsync(copy.handle());
+    if (copy.rename(AsOwn)) {
+        copy.setAutoRemove(false);
+        return true;
+    }
+    // QFile::rename refuses a name that is taken: then another process was faster, and its file stays.
+    if (QFileInfo::exists(AsOwn)) return true;
+    *AsError = copy.errorString();
+    return false;
+}
+
 QString gsFolder;
 bool gbDecided = false;
 TSettingsDir gDir;
@@ -94,9 +140,12 @@
     for (const char* name : {"Cfg.ini", "SoftCfg.ini"}) {
         const QString own = ADir.sDir + QLatin1String(name);
         const QString shipped = ADir.sProgramDir + QLatin1String(name);
-        // QFile::copy goes through a temporary file, so a half copy never stands in for the user's file.
-        if (!QFileInfo::exists(own) && QFileInfo(shipped).isFile() && !QFile::copy(shipped, own))
-            qCWarning(lcInfraSettings).noquote() << "cannot copy the defaults" << shipped << "to" << own;
+        if (QFileInfo::exists(own) || !QFileInfo(shipped).isFile()) continue;
+        // The program can run without the defaults, so a failed copy is logged and is no error here.
+        QString error;
+        if (!CopyDefault(shipped, own, &error))
+            qCWarning(lcInfraSettings).noquote()
+                << "cannot copy the defaults" << shipped << "to" << (own + QLatin1Char(':')) << error;
     }
     return true;
 }
@@ -109,14 +158,20 @@
 // The reference is to gDir itself, so a later decision also changes what earlier callers hold.
 const TSettingsDir& SettingsDir() {
     if (gbDecided) return gDir;
-    // Before the application object exists the program's folder is not known yet: decide again next time.
+    // Before the application object exists the program's folder is not known yet: the current directory
+    // stands in for it, and the next call decides again.
     gbDecided = QCoreApplication::instance() != nullptr;
     const QString program = gbDecided ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     gDir = LocateSettingsDir(program, gsFolder, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     QString error;
     // A failure is only logged and the path is returned all the same; once gbDecided is set, the
     // folder is not tried again until SetSettingsFolder is called.
-    if (!PrepareSettingsDir(gDir, &error))
+    // While the current directory stands in for the program's folder, a per-user folder is made but gets
+    // no defaults: a Cfg.ini that happens to lie in the current directory is not the program's, and
+    // its copy would keep the program's own defaults out for good.
+    const bool ready = gbDecided ? PrepareSettingsDir(gDir, &error)
+                                 : (!gDir.bPerUser || MakeOwnPath(gDir.sDir, &error));
+    if (!ready)
         qCWarning(lcInfraSettings).noquote() << "settings folder:" << error;
     qCInfo(lcInfraSettings).noquote()
         << "settings" << (gDir.bPerUser ? "per user in" : "beside the program in") << gDir.sDir;
